The tests for damaged path blocks only exercise ISDN. A slot number out of range is tried in its first row alone, and only the slot word of slot 0 is pointed past the bytes held. PSTN rows use the same slots but are never damaged, and no test cuts away the texts of a PSTN, GSM, UMTS or GPRS block. A reader accepting such an image would load wrong remote destinations or texts unnoticed. Please cover these refusals for every ISDN and PSTN row and for each block that carries texts, and check that rows without a slot still read.

The damage test builds one ISDN block and runs three cases on copies of it: a text offset of 0xF000, slot number 16 in the first row, and a text that runs to the end of the bytes held. After the loop it points the word of slot 0 at 0x7F00 and expects a refusal once more. Everything goes through ParseIsdnBlock, so nothing in this test says how the other readers treat a damaged image.

That is a real gap, because the PSTN rows hold a slot byte as well. The test for the missing remote destination option shows it: byte 5 of an ISDN row and byte 4 of a PSTN row are both 255 when there is no slot. The contract of the readers in Dynaspeicherfkt.h is the same for every path block: false when a text, slot or record lies outside the dynamic bytes, or when a slot number is out of range. The tests should hold the other readers to that contract too.

The layout is also written out by hand wherever it is needed. The expression 52 + 28 * n + 5 and its variants appear in the byte test, the option test, the Gma test and the damage test, and 1524 is repeated for the slot table. If I add PSTN damage in the same manner, I multiply those numbers. So I first want one small description of a row layout, with the start, the row size and the slot byte, and a table naming the two blocks that use slots.

With the layout in one place, the slot tests can run over both blocks. For ISDN I use device type 2, for which the byte test already expects slots 0 to 7. For PSTN I use type 5, which kTypeBlocks lists with the PSTN block alone. Each entry also carries the prefix of the remote destinations the fixture fills in, 099 for ISDN and 088 for PSTN, so the expected text of a row is the prefix plus its row number.

The first new check is positive: each row must name a slot below 16, the slots must follow each other from the slot of row 0, and the slot record must lead to that row's own destination. The present byte test does this for ISDN row 2 alone, where it finds 0992. I do not fix the PSTN start slot to a number. PathSlotBase gives 0 or 8 depending on the path type and the device type, and the rows only have to be consecutive from wherever they begin.

The second check damages each row in turn. Take PSTN row 3: its slot byte lies at 40 + 20 * 3 + 4 = 104. Today no test puts a wrong value there, so a PSTN reader that took 16 as a slot and read behind the table would pass this file. With the new test, byte 104 becomes 16 and the read must return false. Then the byte goes back, the slot word of the row becomes 0x7F00, and the read must return false again.

After both damages I restore the row and read the block once more, this time expecting success. Without that step a reader that refuses everything would satisfy the test, and a badly restored byte in row 3 would make the refusals of rows 4 to 7 meaningless. The same reasoning applies to the older ISDN cases, so I let that test read the undamaged block before it starts damaging copies.

There is a trap in reading repeatedly from one image. Dyna_Speicher_Fkt has a public Damaged mark that a reader sets when it finds something impossible. Whether the path readers also consult it for their return value still has to be checked. If they do, the first refusal decides every later read in the same image, and a case could pass for the wrong reason. So the tests clear the mark and attach the bytes afresh before each such read, and every result stands on its own.

For the GSM, UMTS and GPRS blocks I know no offset from these tests that I could safely overwrite. Guessing a word in those blocks would tie a test to an assumption. What I can control without knowing their layout is the number of dynamic bytes shown to the readers, which Attach already takes as a parameter. If the bytes end where the dynamic area stood before a block was built, all texts that block appended are outside, and its reader has to refuse.

This also works for device types with several blocks. Type 4 has PSTN and GSM. I build PSTN, note the fill level, then build GSM, and show the readers only the bytes up to the noted level. PSTN must still read, since its texts lie in front of the cut, while GSM must be refused. With the full fill level both must read. For a block that comes first the noted level is 1, so a single byte is held and no text can be inside it.

X.31 stays out of the cut. Its record consists of a few numbers, and the existing X.31 test reads it successfully without attaching any dynamic bytes, so a shortened dynamic area says nothing about it. Type 9 has no path block, and the loop simply does nothing for it. Parsing writes into the record between two builds, but each reader fills the area of its own path. No device type combines GSM with GPRS, the two blocks that share WegGSM, so a later build still starts from what the fixture filled in.

The number 255 deserves a counterpart to the refusal of 16. Today the option test stops at the bytes: 255 in every slot byte and 0 in all 16 slot words. It does not show that such an image can be read. I extend it to empty the record, read both blocks and compare. The numbers in Nr must come back and RZiel must be empty in all eight rows. A reader that tightened its range check and refused 255 along with 16 would fail there.

The separate slot word case at the end of the damage test then becomes redundant, since ISDN row 0 on type 2 uses slot 0 and receives the same 0x7F00. I move it into the per-row test instead of keeping two copies. This also gives it a fresh image: in its present place it runs after the unterminated-text case has overwritten a byte of the dynamic area. The byte test keeps its check of slot 2; a slot word of 0 now yields an empty string there, which fails the comparison with 0992 just as clearly.

All of this stays inside the test file and relies on public members and fixture functions that exist already. The values I expect follow from the present checks and from the reader contract in Dynaspeicherfkt.h. The one inference is that the PSTN rows occupy consecutive slots as the ISDN rows do, which is very probably so, because PathSlotBase gives a first slot per path type.

@@ -1,6 +1,7 @@
 // Path blocks: every device type's ISDN, PSTN, X.31, GSM, UMTS and GPRS blocks survive building
 // and reading apart from what the image does not carry; one ISDN row and the X.31 bits are
-// checked byte by byte; damaged texts, slots and slot records are refused.
+// checked byte by byte. Damaged slots and slot records are refused in every row of the ISDN and
+// PSTN blocks, and each block with texts is refused when the bytes held end in front of them.
 #include "ImageBlocksFixture.h"
 
 #include <cstddef>
@@ -17,6 +18,32 @@
 /// The path blocks of each device type (the IP block has its own tests).
 constexpr int kTypeBlocks[13] = {Isdn | X31, Isdn | Gsm,  Isdn, Gsm, Pstn | Gsm, Pstn,       Pstn,
                                  Gprs,       Isdn | Gprs, 0,    Gsm, Umts | Gsm, Umts | Gprs};
+
+/// Where a block keeps its eight remote-access rows, and which byte of a row names its slot.
+struct RowLayout {
+    std::size_t First;
+    std::size_t Size;
+    std::size_t Slot;
+    constexpr std::size_t At(int row) const { return First + Size * static_cast<std::size_t>(row); }
+    constexpr std::size_t SlotAt(int row) const { return At(row) + Slot; }
+};
+constexpr RowLayout kIsdnRows{52, 28, 5};
+constexpr RowLayout kPstnRows{40, 20, 4};
+
+/// The slot table in Common: one word for each slot, the offset of its slot record.
+constexpr std::size_t kSlotTable = 1524;
+constexpr int kSlots = 16;
+
+/// A block whose rows use slots, a device type that has it, and the text in front of the row
+/// number in the remote destinations Fill sets.
+struct SlotBlock {
+    const char* What;
+    int Blk;
+    std::uint32_t Typ;
+    RowLayout Rows;
+    const char* Ziel;
+};
+constexpr SlotBlock kSlotBlocks[] = {{"ISDN", Isdn, 2, kIsdnRows, "099"}, {"PSTN", Pstn, 5, kPstnRows, "088"}};
 
 // snprintf cuts the text to cap - 1 characters and ends it, so cap must be the size of the field
 // itself.
@@ -130,6 +157,29 @@
         if (blocks & Gprs) ok = ok && img->ParseGprsBlock(img->GprsBlock);
         return ok;
     }
+    /// Attach for a read after an earlier one in the same image: a refusal before must not decide
+    /// this read, so the mark it may have left is cleared.
+    void ShowBytes(std::uint32_t size = 0) {
+        img->Damaged = false;
+        Attach(size);
+    }
+    /// A fresh image holding only the block of `b`, built from the filled record.
+    void BuildAlone(const SlotBlock& b) {
+        Reset();
+        Fill();
+        d->Geraet.DevTyp = b.Typ;
+        Build(b.Blk);
+    }
+    std::uint8_t* BytesOf(const SlotBlock& b) { return b.Blk == Isdn ? img->IsdnBlock : img->PstnBlock; }
+    std::uint8_t* SlotWord(int slot) { return img->Common + kSlotTable + 2 * slot; }
+    /// The text of the 24-byte slot record the word of `slot` points at. A slot word of 0 means
+    /// the slot is unused and gives "": the fixture starts the dynamic area at 1, so no record
+    /// written there has offset 0.
+    std::string SlotText(int slot) {
+        const std::uint16_t record = U16(SlotWord(slot));
+        if (record == 0) return "";
+        return reinterpret_cast<const char*>(img->DynaSpeicher + U16(img->DynaSpeicher + record + 2));
+    }
     /// What the read must give: the record as built without the fields the image does not carry.
     void Expected(TCfgData& e, int blocks) {
         TCfgData empty;
@@ -190,25 +240,37 @@
     d->Geraet.DevTyp = 2; // ISDN first path: slots 0 to 7
     img->BuildIsdnBlock();
     // The rows start at byte 52 and take 28 bytes each, so row 2 starts at 52 + 56 = 108.
-    const std::uint8_t* row2 = img->IsdnBlock + 52 + 28 * 2;
+    const std::uint8_t* row2 = img->IsdnBlock + kIsdnRows.At(2);
     EXPECT_EQ(row2[4], 2);                                       // mode
     EXPECT_EQ(row2[5], 2);                                       // slot 0 + row 2
     EXPECT_EQ(row2[6], 3);                                       // "Einbruch" is announcement 3
     EXPECT_EQ(row2[8], 0x01 | 0x02 | 0x08 | 0x20 | 0x40 | 0x80); // Qev, Nsl, Serial, Rr, Ppp
     EXPECT_EQ(row2[9], 0);
     EXPECT_EQ(row2[12], 0); // Nsl set: no PPP words
-    const std::uint8_t* row3 = img->IsdnBlock + 52 + 28 * 3;
+    const std::uint8_t* row3 = img->IsdnBlock + kIsdnRows.At(3);
     EXPECT_EQ(row3[8], 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40 | 0x80); // Dtmf and Gma (function 8) too
     EXPECT_EQ(row3[9], 0x02);                                           // Port
     // 300 is the TrblDelay from Fill; its low byte is 300 - 256 = 44.
     EXPECT_EQ(img->IsdnBlock[34], 300 & 0xFF);                          // special-function mode
-    // The slot word points at a 24-byte slot record whose text is the row's remote destination.
-    const std::uint16_t slot = U16(img->Common + 1524 + 2 * 2);
-    // A slot word of 0 means the slot is unused. The fixture starts the dynamic area at 1, so no
-    // record written there has offset 0.
-    ASSERT_NE(slot, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(img->DynaSpeicher + U16(img->DynaSpeicher + slot + 2)),
-                 "0992");
+    // The text of the row's slot is its remote destination.
+    EXPECT_EQ(SlotText(2), "0992");
+}
+
+TEST_F(ImagePaths, EveryRowNamesTheSlotOfItsRemoteDestination) {
+    for (const auto& b : kSlotBlocks) {
+        SCOPED_TRACE(b.What);
+        BuildAlone(b);
+        // The first slot of a path is 0 or 8, and the rows take the slots from there in order.
+        const int first = BytesOf(b)[b.Rows.SlotAt(0)];
+        EXPECT_TRUE(first == 0 || first == 8) << first;
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const int slot = BytesOf(b)[b.Rows.SlotAt(n)];
+            ASSERT_LT(slot, kSlots);
+            EXPECT_EQ(slot, first + n);
+            EXPECT_EQ(SlotText(slot), b.Ziel + std::to_string(n));
+        }
+    }
 }
 
 TEST_F(ImagePaths, WithoutTheRemoteDestinationOptionNoSlotIsUsed) {
@@ -217,13 +279,25 @@
     img->BuildIsdnBlock();
     img->BuildPstnBlock();
     // 255 in the slot byte marks a row without a slot. It is byte 5 of an ISDN row, but byte 4 of
-    // a PSTN row, whose rows start at 40 and take 20 bytes.
+    // a PSTN row.
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(img->IsdnBlock[52 + 28 * n + 5], 255);
-        EXPECT_EQ(img->PstnBlock[40 + 20 * n + 4], 255);
-    }
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(U16(img->Common + 1524 + 2 * s), 0);
+        EXPECT_EQ(img->IsdnBlock[kIsdnRows.SlotAt(n)], 255);
+        EXPECT_EQ(img->PstnBlock[kPstnRows.SlotAt(n)], 255);
+    }
+    for (int s = 0; s < kSlots; ++s)
+        EXPECT_EQ(U16(SlotWord(s)), 0);
+    // 255 is no damage, unlike the other numbers beyond the table: the rows come back, only
+    // without a remote destination.
+    Keep();
+    ShowBytes();
+    ASSERT_TRUE(Parse(Isdn | Pstn));
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_STREQ(d->WegISDN.Fernzugang[n].Nr, saved->WegISDN.Fernzugang[n].Nr);
+        EXPECT_STREQ(d->WegISDN.Fernzugang[n].RZiel, "");
+        EXPECT_STREQ(d->WegPSTN.Fernzugang[n].Nr, saved->WegPSTN.Fernzugang[n].Nr);
+        EXPECT_STREQ(d->WegPSTN.Fernzugang[n].RZiel, "");
+    }
 }
 
 TEST_F(ImagePaths, X31BitsAndReadRules) {
@@ -280,8 +354,8 @@
     // last check could not tell whether the reader set it.
     d->WegISDN.Fernzugang[3].Gma = 0;
     ASSERT_TRUE(img->ParseIsdnBlock(img->IsdnBlock));
-    EXPECT_EQ(img->IsdnBlock[52 + 28 * 3 + 8] & 0x10, 0);
-    EXPECT_EQ(img->IsdnBlock[52 + 28 * 3 + 9] & 0x01, 0);
+    EXPECT_EQ(img->IsdnBlock[kIsdnRows.At(3) + 8] & 0x10, 0);
+    EXPECT_EQ(img->IsdnBlock[kIsdnRows.At(3) + 9] & 0x01, 0);
     EXPECT_EQ(+d->WegISDN.Fernzugang[3].Gma, 0U);
 }
 
@@ -289,6 +363,9 @@
     Fill();
     img->BuildIsdnBlock();
     const std::uint32_t fill = img->DynaFill;
+    // Undamaged, the block is read, so each refusal below comes from its damage.
+    ShowBytes();
+    ASSERT_TRUE(img->ParseIsdnBlock(img->IsdnBlock));
     struct Case {
         const char* what;
         std::size_t at;
@@ -299,7 +376,7 @@
     // first slot number refused, as the slots run from 0 to 15.
     const Case cases[] = {
         {"text offset past the bytes held", 0, 0xF000, 0},
-        {"slot number beyond the 16 slots", 52 + 5, 16, 0},
+        {"slot number beyond the 16 slots", kIsdnRows.SlotAt(0), kSlots, 0},
         {"text without its end", 0, 0, fill - 1},
     };
     for (const auto& c : cases) {
@@ -308,12 +385,12 @@
         std::uint8_t block[292];
         std::memcpy(block, img->IsdnBlock, sizeof block);
         if (c.value != 0) {
-            if (c.at == 52 + 5)
+            if (c.at == kIsdnRows.SlotAt(0))
                 block[c.at] = static_cast<std::uint8_t>(c.value);
             else
                 imageblocks::Put16(block + c.at, c.value);
         }
-        Attach(c.size);
+        ShowBytes(c.size);
         if (c.size != 0) {
             // The last text written (row 7's slot text) now runs to the end of the bytes held.
             imageblocks::Put16(block + 0, static_cast<std::uint16_t>(fill - 2));
@@ -323,12 +400,61 @@
         }
         EXPECT_FALSE(img->ParseIsdnBlock(block));
     }
-    // A slot word pointing past the bytes held.
-    Attach();
-    // The block itself is undamaged here; only the word of slot 0 in Common is changed, so the
-    // reader has to check the table as well.
-    imageblocks::Put16(img->Common + 1524, 0x7F00);
-    EXPECT_FALSE(img->ParseIsdnBlock(img->IsdnBlock));
+}
+
+TEST_F(ImagePaths, ADamagedSlotIsRefusedInEveryRow) {
+    for (const auto& b : kSlotBlocks) {
+        SCOPED_TRACE(b.What);
+        BuildAlone(b);
+        ShowBytes();
+        ASSERT_TRUE(Parse(b.Blk));
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            std::uint8_t& slotByte = BytesOf(b)[b.Rows.SlotAt(n)];
+            const std::uint8_t slot = slotByte;
+            ASSERT_LT(+slot, kSlots);
+            // The first number beyond the table.
+            slotByte = static_cast<std::uint8_t>(kSlots);
+            ShowBytes();
+            EXPECT_FALSE(Parse(b.Blk));
+            slotByte = slot;
+            // The block itself is undamaged here; only the row's slot word in Common points past
+            // the bytes held, so the reader has to check the table as well.
+            const std::uint16_t record = U16(SlotWord(slot));
+            imageblocks::Put16(SlotWord(slot), 0x7F00);
+            ShowBytes();
+            EXPECT_FALSE(Parse(b.Blk));
+            imageblocks::Put16(SlotWord(slot), record);
+            // Both are whole again, so the next row is refused for its own damage only.
+            ShowBytes();
+            EXPECT_TRUE(Parse(b.Blk));
+        }
+    }
+}
+
+TEST_F(ImagePaths, ABlockIsRefusedWhenTheBytesEndBeforeItsTexts) {
+    for (int typ = 0; typ < 13; ++typ) {
+        SCOPED_TRACE("device type " + std::to_string(typ));
+        Reset();
+        Fill();
+        d->Geraet.DevTyp = static_cast<std::uint32_t>(typ);
+        int built = 0;
+        // The X.31 block carries numbers only and needs no dynamic bytes, so it is left out.
+        for (int blk : {Isdn, Pstn, Gsm, Umts, Gprs}) {
+            if (!(kTypeBlocks[typ] & blk)) continue;
+            SCOPED_TRACE("block " + std::to_string(blk));
+            const std::uint32_t before = img->DynaFill;
+            Build(blk);
+            ASSERT_GT(img->DynaFill, before);
+            // The cut takes the texts of this block and leaves those of the blocks before it.
+            ShowBytes(before);
+            EXPECT_TRUE(Parse(built));
+            EXPECT_FALSE(Parse(blk));
+            built |= blk;
+            ShowBytes();
+            EXPECT_TRUE(Parse(built));
+        }
+    }
 }
 
 TEST_F(ImagePaths, LongTextsAreCutToTheirField) {
